The save tests say nothing about a save that fails. The writer promises that a failed save gives a message and leaves the previous file as it was, so losing that promise could cost a user their drawing without any test here noticing. Please cover a save that runs out of file space over an existing file, and a later successful save by the same writer.

The header comment lists what these tests cover: number formatting, escaping, the empty file, edge cases, layers, view and marker settings, groups, missing symbols and unknown object kinds. A failed save is not on that list. The last test before the end of the namespace is typical of the style: it builds a drawing, takes the text from SavedText() and counts a fragment in it. That approach only looks at the result of a save that worked.

SaveFile documents more than its output. WriteDrawing returns false with Message() set and the target untouched when the file cannot be written, and Message() is empty after a success. The file is built in memory and replaces the target only once it is written whole. If someone later opened the target directly and wrote into it, the text would be identical after a good save, so comparing text alone could not reveal the lost protection.

To provoke the failure I use ScopedFileSizeLimit from the test support header, which makes a write fail with EFBIG once a file would exceed the limit. A path in a folder that does not exist would be simpler, but there would be no old file to protect, and that is the part that matters most. The limit stays in its own block around the single WriteDrawing call, because it applies to every file the process writes. The result goes into a bool and is checked after the block, so that any failure output from the test framework is not held to the limit. The test needs its own SaveFile, because SavedText is meant for saves that succeed; I say so in the header comment as well.

The old file holds "old pattern\r\n", which is 13 bytes, and the limit is 64 bytes. A saved drawing is far longer than that, since it carries lines for 24 layers in two branches. Today nothing here would object if that save returned true, gave no message or left a truncated file. With the new test, the first call must return false, Message() must not be empty, and reading the path must still give exactly those 13 bytes. The limit is above the old file's size, so it is the new text that hits it and not the existing content.

Once the limit is gone, the same writer saves again. This time the call must succeed, Message() must be empty, and the file must contain the line addpoint(1,2,"LINE"); for the one point in the drawing, with "old pattern" gone. Reusing the writer is deliberate: with a fresh one, an empty message would prove nothing about clearing the earlier one. I do not pin the wording of the message, nor whether a temporary file remains in the folder, because the documented behaviour specifies neither.

@@ -5,7 +5,8 @@
  * a scratch file and reads the bytes back. Lines and CountOf then pick the result apart. Each test
  * builds its drawing before calling SavedText, since the writer takes no drawing argument. The
  * tests cover number formatting, escaping, the whole empty file, per-feature edge cases, layers,
- * view and marker settings, groups, missing symbols and unknown object kinds.
+ * view and marker settings, groups, missing symbols, unknown object kinds and a save that fails.
+ * The failing save runs a SaveFile of its own, since SavedText expects success.
  */
 #include "builtins/save_file.h"
 
@@ -472,4 +473,33 @@
   EXPECT_EQ(CountOf(SavedText(), "addpoint"), 0u);
 }
 
+// A save that cannot be written whole reports why and leaves the old file as it was. The same
+// writer can then save again, which replaces the file and clears the message.
+TEST(SaveFileText, FailedSaveKeepsTheOldFile) {
+  ScopedCurrentDrawing drawing;
+  Poly(*drawing)->AddPoint(1, 2, 'L');
+  testsupport::ScopedTempDir dir;
+  const std::string path = (dir.path() / "kept.ves").string();
+  const std::string old = "old pattern\r\n";
+  testsupport::WriteFileBytes(path, old);
+  SaveFile writer(path);
+
+  bool written = true;
+  {
+    // The old file fits the limit, the new text does not. Only the save runs inside this scope,
+    // because the limit holds for every file the process writes.
+    testsupport::ScopedFileSizeLimit limit(64);
+    written = writer.WriteDrawing(0, 0, 1);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(writer.Message().empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+
+  ASSERT_TRUE(writer.WriteDrawing(0, 0, 1)) << writer.Message();
+  EXPECT_TRUE(writer.Message().empty());
+  const std::string text = testsupport::ReadFileBytes(path);
+  EXPECT_NE(text.find("  addpoint(1,2,\"LINE\");\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "old pattern"), 0u);
+}
+
 }  // namespace
